When the desktop session's temporary folder cannot be made, or its applications folder is missing, the reset before a GIO test deletes the contents of the current working directory. The tests should fail up front without a temporary folder, and the reset must leave the working directory alone.

SetUp asserts sessionReady, but that check can never fail: the comma expression discards the result of session() and always yields true. A session whose QTemporaryDir could not be created therefore passes as ready. The reset then hands applications.canonicalFilePath() straight to QDir and calls removeRecursively(). canonicalFilePath() returns an empty string when nothing exists at the path, and QDir treats an empty path as ".", so the recursive removal runs on whatever directory the test binary was started from.

Take a run where the temporary root cannot be created. QTemporaryDir::filePath() then returns an empty string, so session().applications() is presumably empty too. At present sessionReady is true, the canonical path is "", and QDir("").removeRecursively() empties the working directory, quite possibly a build tree. With sessionReady taken from session().root.isValid(), the value is false and SetUp stops at its first assertion, before it touches any path. I add root.errorString() to the failure message, because a bare "false" would not point to the temporary folder.

A valid root does not cover everything. If the applications folder is a link whose target is gone, or was removed and never replaced, the root is fine but the canonical path is still "". A linkApplicationsFolder() call that fails halfway could probably leave that state for the next test. So I also keep the canonical path in a variable and remove recursively only when it is not empty. Skipping the removal is right there, since no folder content exists to clear, and the QFile::remove() that follows still takes away a dangling link. Using filePath() instead of the canonical path would also avoid the empty string, but the reset deliberately resolves the link so that the kept folder's content goes too.

For an ordinary session nothing changes: the root is valid, the canonical path is a real directory under it, and that directory is removed as before. The comment on sessionReady has to change, because it explains the comma expression. I add no test case, since the failure sits in the fixture itself. It can be checked by hand by pointing TMPDIR at a folder that does not exist and starting the binary in a scratch directory: the tests should fail with the message and the scratch files should survive.

@@ -61,9 +61,9 @@
 }
 
 // Namespace-scope initialisation calls session() during static initialisation, before main, so the
-// XDG variables are set before any GIO call. The comma expression makes the value true, and SetUp
-// asserts it.
-const bool sessionReady = (session(), true);
+// XDG variables are set before any GIO call. The value tells whether the temporary root could be
+// made; without it the session's paths are empty, so SetUp asserts it before using any of them.
+const bool sessionReady = session().root.isValid();
 
 // Desktop-file identifiers: the desktop file is the identifier plus ".desktop" (see desktopFile).
 const QString kClient = "com.dalvemor.vqm.client";
@@ -76,13 +76,17 @@
     // would otherwise carry over.
     void SetUp() override
     {
-        ASSERT_TRUE(sessionReady);
+        ASSERT_TRUE(sessionReady) << "no temporary folder for the desktop session: "
+                                  << session().root.errorString().toStdString();
         // The folder GIO watches is removed, also when a link reached it, so that GIO notices
         // the new one.
         const QFileInfo applications(session().applications());
         // canonicalFilePath resolves a link left by linkApplicationsFolder, so the kept folder's
-        // content is removed rather than only the link.
-        QDir(applications.canonicalFilePath()).removeRecursively();
+        // content is removed rather than only the link. It is empty when the folder is missing or
+        // the link leads nowhere; QDir would take that for the current folder and empty it.
+        const QString existingFolder = applications.canonicalFilePath();
+        if (!existingFolder.isEmpty())
+            QDir(existingFolder).removeRecursively();
         // Removes the link itself if there was one. If the folder was a real one, it is already
         // gone and this does nothing.
         QFile::remove(applications.filePath());
